The device listing hides two kinds of failure. When the output cannot be written, for example because the disk is full, the listing still answers exit code 0, so a script takes a truncated list for a complete one. When an audio device's inputs cannot be read, the list shows an ordinary inputs block, as if the device had answered.

A failed write should stop the listing, give the reason on the error output and yield a nonzero exit code. An audio device whose inputs cannot be read should say so in its place, while the rest is still listed with exit code 0.

The function prints everything through `std::fprintf` and `PrintList`, and it ends with a plain `return 0`. No result of a write is looked at in the device loops or before that return. The caller in `ProgramRuns.cpp` passes `stdout` and returns the answer directly, so this value probably becomes the exit code of the process. A list that is redirected to a full disk therefore counts as a success.

The second gap is in the audio loop. `ReadAudioInputs` returns a `bool`, and its declaration says that it binds the chosen audio device again so that `AudioInputs` lists what the device has now. The loop drops that result and prints `AudioInputs` in either case. If the bind fails, the text is probably empty or left over from earlier, and neither is an answer from the device. An empty list is the worse case, because it comes out as `-Default-`, which looks like a usable input.

For the writes, I want one small helper that flushes the stream and then checks both the `fflush` result and `ferror`. Checking the return value of each `fprintf` would clutter each print line and would still miss errors, because a buffered write usually fails only when the buffer is flushed. `ferror` is needed as well, since an earlier implicit flush may have failed even though the last `fflush` has nothing left to report.

The reason has to go to `stderr`, because the list's own stream is the one that is broken. I clear `errno` before `fflush` and copy it straight afterwards, so that a stale value from some engine call is not reported as the cause. If only `ferror` is set and `errno` stays 0, the message falls back to the words "write error". The message also names the part of the list that was being written, which tells the user how far it got.

I call the helper after each video device, after each audio device and once at the end. A single check at the end would be enough for the exit code, but the loops would then go on selecting devices for output that nobody can receive. Stopping early has one side effect: the engine stays on the device that was being listed instead of moving on to the last one. The comment at the top of the file promises the last device of each kind, so it has to mention this exception.

For the audio inputs, I branch on the result of `ReadAudioInputs`. On success the same `PrintList` call runs as now. On failure one line under the device says that the inputs could not be read and that the device may be busy or unplugged. I keep this line in the list itself, next to the device it concerns, and I give it no index, so it cannot be mistaken for a selectable input. The exit code stays 0 in this case, because the device numbers and the other lists are still good, and one busy microphone should not make them unusable to a script.

Take an audio device named Headset at engine index 0 whose `ReadAudioInputs` returns false, with `AudioInputs` empty. Today its line `1  Headset` is followed by an `inputs:` heading and the entry `0  -Default-`. With the new branch, the same device line is followed by `inputs: could not be read, the device may be busy or unplugged`, and the loop goes on to the next audio device.

Now take two cameras, the first named USB Camera, with the output sent to a full disk. Today both cameras are walked through and the function returns 0. With the check, the flush after the first camera fails, `stderr` gets `Could not write the device list at USB Camera: No space left on device` on a Linux system, and the function returns 1 without selecting the second camera again in this loop. If there are no devices at all, the check at the end still catches the failure.

A test should pin down three things. With a writable temporary file and readable inputs, the text is the same as before and the result is 0. With a stream that refuses writes, such as `/dev/full` on Linux, the result is 1. With an audio device that fails to bind, the list contains the new line and no `-Default-` entry for that device's inputs, later devices still appear, and the result is 0.

@@ -1,10 +1,12 @@
 /*
  * Prints the capture lists with the numbering the settings dialog uses. Each device is selected in
  * turn on the engine so its name, inputs and sizes can be read. This leaves the engine on the last
- * device of each kind.
+ * device of each kind, except that a failed write stops the listing at the device it was on.
  */
 #include "app/ListDevices.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
   for (const auto& e : entries) std::fprintf(out, "%s  %2d  %s\n", indent, index++, e.c_str());
 }
 
+// Flushes what was printed so far. False when some of it could not be written; the reason then goes
+// to the error output, since the list's own stream cannot carry it. The part names what was being
+// listed.
+bool Written(std::FILE* out, const std::string& part) {
+  // Cleared first, so an older error is not taken for the cause.
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  const int error = errno;
+  // An earlier write may have failed even when this flush did not.
+  if (flushed && !std::ferror(out)) return true;
+  std::fprintf(stderr, "Could not write the device list at %s: %s\n", part.c_str(),
+               error != 0 ? std::strerror(error) : "write error");
+  return false;
+}
+
 }  // namespace
 
 int ListDevices(VOduduDudiviv& engine, std::FILE* out) {
@@ -58,6 +75,8 @@
     engine.setVideoDevice(i);
     PrintList(out, "inputs", Lines(engine.VideoInputs()), false, "        ");
     PrintList(out, "sizes", Lines(engine.VideoSizes()), false, "        ");
+    // No further device is selected for a list that cannot be written.
+    if (!Written(out, video[i])) return 1;
   }
   std::fprintf(out, "Audio devices:\n");
   std::fprintf(out, "  %2d  -None-\n", 0);
@@ -65,11 +84,17 @@
     std::fprintf(out, "  %2d  %s\n", i + 1, audio[i].c_str());
     engine.setAudioDevice(i);
     // Audio inputs are read after the device is selected, before they are asked for.
-    engine.ReadAudioInputs();
-    PrintList(out, "inputs", Lines(engine.AudioInputs()), false, "        ");
+    if (engine.ReadAudioInputs()) {
+      PrintList(out, "inputs", Lines(engine.AudioInputs()), false, "        ");
+    } else {
+      // Not a list: an empty one shows as -Default-, as if the device had answered.
+      std::fprintf(out, "        inputs: could not be read, the device may be busy or unplugged\n");
+    }
+    if (!Written(out, audio[i])) return 1;
   }
   PrintList(out, "Video compressors", Lines(engine.VideoCompressors()), true, "");
   PrintList(out, "Audio compressors", Lines(engine.AudioCompressors()), true, "");
   PrintList(out, "Audio formats", Lines(engine.AudioFormats()), false, "");
-  return 0;
+  // Unread inputs are told in the list and do not fail it; an incomplete list does.
+  return Written(out, "the compressors and formats") ? 0 : 1;
 }
